Renumbering a saved receivable or payable and then going back, in the same edit, to its starting designation leaves it with the paid amounts and payment dates of the abandoned designation. The record should carry the payments naming its starting designation, so its balance stays right.

During an edit, `startRada` and `startCislo` hold the designation from when the edit began, while `drivejsiRada` and `drivejsiCislo` hold the one just before the current change. They differ once a new designation has been accepted in the same edit, and acceptance sets `jineUhrady`, which probably leads to `UhradyZPlateb` further down. That method fills the paid amounts and payment dates from the payments naming the current designation. The present code ignores this difference when the record goes back to its start. The two refusal paths call `NastavOznaceni(startRada, startCislo)` and leave without recounting. If the user types the starting designation back, `jineUhrady` stays at `!edit`, which is false.

Take a saved record with number 10 and payments of 500, and suppose payments of 300 name number 20. The user changes 10 to 20 and accepts, so the record shows 300. The user then types 30 and answers No. Today the number returns to 10 but the paid amount stays 300; with the change it becomes 500. Typing 10 directly instead of 30 gives the same two results.

I recount the payments instead of copying back the values from before the edit, because the currency or direction may have changed in the meantime and `UhradyZPlateb` uses the current ones. The recount on a refusal happens only when the previous designation differs from the starting one. A first renumbering answered with No therefore still leaves the paid amounts untouched. Both refusal paths need the same step, so a local lambda serves them. For a designation typed back, `jineUhrady` compares the new parts with the previous ones.

A new record behaves as before, since `!edit` already makes `jineUhrady` true and its refusal path gives back the previous designation, whose payments it should already hold. The comment above the function says that no field is touched on the way back, so it has to change too. Tests should cover 10 to 20 to 30 with No, 10 to 20 and back to 10, a used number without a proposal after an accepted renumbering, and a first No that keeps the stored amounts.

@@ -44,7 +44,8 @@
 
 // Splits the typed designation into series and number, settles a number already in use or a
 // renumbering with the user, then derives agenda, direction, currency and payments from the
-// outcome. The paths that give an earlier designation back leave before those fields are touched.
+// outcome. The paths that give an earlier designation back leave before that; only a return to the
+// start of the edit counts the payments again, when another designation was accepted in between.
 void TTabulkaPZ::taPZDokladSChange() {
     TdmL *l = dmL();
     if (m_dm->OznaceniDokladu().BezPravidla() || !l)
@@ -66,9 +67,17 @@
     // a refused one of a new record gives back the one it had before.
     const QString startRada = edit ? m_staraRada : QString();
     const QString startCislo = edit ? m_stareCislo : QString();
+    // A designation accepted earlier in this edit has left its own payments in the record: going
+    // back to the start then takes the payments of the start designation again.
+    const auto vratStart = [&] {
+        NastavOznaceni(startRada, startCislo);
+        if (drivejsiRada != startRada || drivejsiCislo != startCislo)
+            UhradyZPlateb();
+    };
     QString navrh;
-    // A new record, or a record given another designation, takes the payments naming it now.
-    bool jineUhrady = !edit;
+    // A new record, or a record given another designation than it had just before (the one from
+    // the start of the edit typed back included), takes the payments naming it now.
+    bool jineUhrady = !edit || rada->AsString() != drivejsiRada || cislo->AsString() != drivejsiCislo;
     // True means the designation cannot be kept. An empty navrh leaves nothing to switch to, so an
     // earlier designation returns; otherwise navrh replaces the number within the same series, and
     // the renumbering question below is not asked.
@@ -76,7 +85,7 @@
         FocusPZDesignationEdit();
         if (navrh.isEmpty()) {
             if (edit)
-                NastavOznaceni(startRada, startCislo);
+                vratStart();
             else
                 NastavOznaceni(drivejsiRada, drivejsiCislo);
             return;
@@ -94,7 +103,7 @@
         // Goes back to the designation from the start of the edit, not to the one typed just
         // before this one.
         if (odpoved != IDYES) {
-            NastavOznaceni(startRada, startCislo);
+            vratStart();
             return;
         }
         jineUhrady = true;
